Windows are fitted to their screen only at the moment they are shown. If the screen's free area shrinks while a dialog is open, because the resolution drops or a panel appears, the dialog keeps its old size and place, and its buttons can end up out of reach until it is closed and reopened. The same can happen when a monitor is unplugged and its windows land on a smaller one.

Please have open windows fitted again in these situations, including on monitors connected later. Minimised, maximised and full-screen windows should be left alone, as should popups, tool tips and splash screens.

At present the only trigger for fitting is the application-wide event filter. `ShowWatcher` looks for `QEvent::Show` on a widget, checks that it is a window and not a popup, tool tip or splash screen, calls `ScreenFit::Fit`, and queues a second call for when the window manager has added its frame. `InstallForApplication` installs that filter and does nothing else, so a change to the screen under an already open window triggers no fitting.

Take a dialog of 1200 by 900 at (400, 80) on a screen whose free area is 1920 by 1040. It fits when it opens. If the free area then drops to 1280 by 680 with the dialog still open, no show event follows from that alone, so with the present lines this code leaves it 900 high and running past the right edge as well. With the new lines the screen's `availableGeometryChanged` signal leads to another `Fit`, which brings the dialog within the 1280 by 680 area, because the job of `Fit` is to shrink a window that is too large and move one that is partly outside.

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes or gives back space, which makes it a better match than `geometryChanged`. Screens come and go, so I connect every current screen in `InstallForApplication` and use `QGuiApplication::screenAdded` to connect later ones. The alternative closest to the present code is to react to more event types in the filter, such as move or resize. That would run `Fit` while the user drags a window and pull it back from wherever they put it, so I prefer to act only when the screen itself changes.

Unplugging a monitor needs its own connection, because that screen is going away rather than changing size. Qt emits `screenRemoved` before it moves the affected windows to another screen, so at that moment `w->screen()` still identifies the windows concerned. I pick them then, but queue the actual `Fit` with a zero-delay `QTimer::singleShot`, so that it runs after Qt has moved them and measures against their new screen. The same delay suits a geometry change, since the window manager may also be rearranging windows. Using the widget as the timer's context drops the call if the window is destroyed in the meantime.

Not every top-level widget should be touched. The type test in the filter applies here too, so I move it into `isFittedWindow` and use it in both places; the conditions stay the same, so fitting on show behaves as before. Hidden windows are skipped because the show event handles them when they open. Windows on other screens are skipped as well, so a change on one monitor does not disturb the rest.

Minimised, maximised and full-screen windows need an extra check that the show path does not have. The window manager controls their geometry, and resizing a maximised dialog from here could knock it out of that state. I keep this check in `refitWindowsOn` only, so that what happens on show does not change. One consequence is that a window maximised during the change is not fitted when it later returns to its normal size, which I accept for now.

One effect on users is worth knowing: a window deliberately parked partly outside a screen is brought fully onto it when that screen's free area changes. That agrees with the stated purpose of keeping windows within their screen, and it happens only on a screen change or when the window is shown again. Several signals in quick succession queue several calls, which should be harmless because a window that already fits has nothing left to correct.

The watcher object is the context of all the connections, and it is a child of `qApp`, so they last as long as the application does. The existing `installed` guard also prevents duplicate connections. A real screen change is hard to provoke in a unit test, but a test could install the watcher, move a visible dialog partly off the screen, emit `availableGeometryChanged` on its screen, process events and check that the dialog is back inside. A hidden or maximised window should keep its geometry in the same test.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kWrapped = "vizmoScreenFitWrapped";
+
+// The windows to keep on the screen: not the short-lived ones that are placed by their owner.
+bool isFittedWindow(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
 
 // The contents of `window` move into a scroll area that fills it; the window loses any
 // fixed size its layout gave it.
@@ -42,8 +48,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
+            if (isFittedWindow(*w)) {
                 ScreenFit::Fit(*w);
                 // Once more when the window manager has put its frame round the window.
                 QTimer::singleShot(0, w, [w] { ScreenFit::Fit(*w); });
@@ -52,6 +57,25 @@
         return false;
     }
 };
+
+// Fits the open windows on `screen` again after a change to it. The fit itself waits for the
+// event loop: by then Qt has moved the windows of a removed screen to another one.
+void refitWindowsOn(const QScreen* screen) {
+    // In these states the window manager decides on the geometry.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !isFittedWindow(*w) || w->screen() != screen) continue;
+        if (w->windowState() & managed) continue;
+        QTimer::singleShot(0, w, [w] { ScreenFit::Fit(*w); });
+    }
+}
+
+// Refits when the free area of `screen` changes (resolution, panels), while `context` lives.
+void followScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { refitWindowsOn(screen); });
+}
 
 } // namespace
 
@@ -89,5 +113,13 @@
     static bool installed = false;
     if (!qApp || installed) return;
     installed = true;
-    qApp->installEventFilter(new ShowWatcher(qApp));
+    auto* watcher = new ShowWatcher(qApp);
+    qApp->installEventFilter(watcher);
+    // Windows that are already open follow the changes to their screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen, watcher);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher,
+                     [watcher](QScreen* screen) { followScreen(screen, watcher); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher,
+                     [](QScreen* screen) { refitWindowsOn(screen); });
 }
